The Steam page tests say little about bad input and about what happens after a failure. Refused keys are tried only with a wrong length or a final "g". The test about profiles that do not parse submits just blank text and a proper address. The failed import test stops before the press that should check again. Please cover keys with other foreign characters, by button and by Enter, unparseable and cleared profiles, a check with nothing to import, and the next press after a failed key save or import. A stored key must survive refused input.

The tests drive the Steam page through its rows and fields, and the weakness I see is in the inputs they choose. The refusal test loops over three keys: one of 31 characters, one of 33, and one of 32 characters that ends in "g". That does check the length and the alphabet, but the only foreign character is a letter in the last position. A key check that accepted punctuation, or that looked only at the last character, would pass this loop.

The profile test has a similar gap. Its name promises that a profile is stored even when it does not parse, yet it submits three spaces and then a well-formed address. The three spaces end up as an empty string, so no text that is both non-empty and unparseable is ever stored. The name claims more than the body shows.

The failed import test ends with the label "Check my Steam games", and its comment says that the next press checks again instead of repeating the import. That press is never made. A label is computed separately from the press handler, so a correct label does not prove that the handler agrees with it.

I start with the keys, because two ways of entering one need the same list. The list moves out of the loop into REFUSED_KEYS next to KEY, keeps the three existing keys, and gains four more: one with a space in the middle, one that starts with "0x", one with a hyphen, and one that ends in "é". Each of the first three is exactly 32 characters long, so only the alphabet can refuse it.

The key with the inner space deserves a remark. The page trims spaces around a key, so a space in the middle shows that trimming does not make a foreign character acceptable. I choose a string that has 32 characters with the space counted. Even if the page removed inner spaces, 31 characters would remain, and the key would still be refused.

The "é" key has 30 ASCII characters followed by one accented letter, which makes 31 characters but 32 bytes in UTF-8. A length check that counts bytes accepts its length, so the alphabet has to refuse it. It also forces a change in how the loop fills the field. With QString::fromLatin1 the two bytes of "é" become two separate characters, and reading the field back as UTF-8 gives 34 bytes instead of the 32 that were typed. The comparison with typed would then fail through the test's own fault. QString::fromUtf8 returns the same 32 bytes and gives the same result as before for the ASCII keys.

Refusing a key is only half of the matter, because the person may already have a good one saved. I therefore want a test that puts KEY in the store, sends each refused key through submit_key_field and then through the button, and finally reads the store. I write KEY with keychain_set instead of saving it through the page. No earlier job is then involved, and a running job count of zero after each attempt speaks for that attempt alone.

A store that fails needs a different arrangement. If the old and the new key were the same text, reading the store could not tell a kept key from an overwritten one. OTHER_KEY solves this: the store holds KEY, the field holds OTHER_KEY, and MemoryCredentialStore is told to fail. After the press the status is "Could not save the key: the keyring is locked". Once fail_with gets std::nullopt the store answers again, and it must still return KEY.

The same test then presses the button a second time without typing anything. That is what a person does after unlocking the keyring, and it works only if the field has kept the new key. After this press the store must hold OTHER_KEY, the field must be empty, the stored flag must be set, and the label must be "Check again". I could type the key again before the second press, but that would hide a field that was wrongly cleared.

For the profile, I submit "not a profile address" and "?!" with spaces around them and expect the stored value to be the typed text without those spaces. This follows from the contract of submit_steam_field, which keeps the profile whatever it holds. I do not pin the status line for these two inputs, because its wording is not something I can derive from the tests here. The stored value is what the test's name is about.

Blank text also needs a case where something is there to clear. At present the three spaces are submitted first, so an empty result may simply be the value the setting started with. A handler that ignored blank text and only showed the message would probably pass. If the setting holds "someone" before each blank input, the expected empty string shows that the old value is really replaced. I try both the empty string and three spaces, with the message "Enter your Steam profile address." for each.

A check that found nothing is another boundary. With an empty panel::Checked the number of games to import is zero, so the label is "Check again" and the press has to move the panel to Checking, not to Importing. The same must hold when the list has one game but the installed-only choice excludes it, because that list is not empty and a handler that tests only for emptiness would start an import of no games. I cover both in one test. The fixture has no profile set, so these checks look only at the disk and need no network.

For the failed import, I extend the existing test instead of repeating its setup. After the label "Check my Steam games", one more press must give the panel state Checking and the label "Checking…", and the status must no longer begin with "Import failed". I do not assert how that check ends, since the data folder in this test deliberately does not exist and may affect the outcome. The fixture's TearDown waits for the job that is still running.

All of this stays inside the tests and changes nothing in how the page behaves. The existing expectations remain, including the three original refused keys and the check that a refused press keeps the field's text. The comment that counts three refused keys would become false, so the description of each key moves to the list itself, where a later addition can be explained in the same place. I have not run the new cases. They rest on the declared contracts and on messages that the tests already expect.

@@ -20,6 +20,20 @@
 // Exactly 32 characters, with letters in both cases, so a test that reads it back also shows the
 // case is kept.
 constexpr const char* KEY = "0123456789abcdef0123456789ABCDEF";
+// As well formed as KEY, for tests that must tell an old key from a new one.
+constexpr const char* OTHER_KEY = "fedcba9876543210FEDCBA9876543210";
+// Keys the page must refuse. The first two have 31 and 33 characters. The next four have 32, but one
+// of them is not a hexadecimal digit: a final "g", an inner space, the "x" of "0x" and a hyphen. The
+// last has 32 bytes but only 31 characters, as its "é" takes two bytes.
+constexpr const char* REFUSED_KEYS[] = {
+    "0123456789abcdef0123456789ABCDE",
+    "0123456789abcdef0123456789ABCDEF0",
+    "0123456789abcdef0123456789ABCDEg",
+    "0123456789abcdef 123456789ABCDEF",
+    "0x23456789abcdef0123456789ABCDEF",
+    "0123456789abcdef-123456789ABCDEF",
+    "0123456789abcdef0123456789ABCDé",
+};
 
 // Gives each test a fresh in-memory key store, a Steam root inside a temporary folder and the
 // settings open at the Steam page. The tests press rows as a user would, or put a panel state
@@ -71,12 +85,11 @@
     velto::testing::TempDir steam_root;
 };
 
-// The three refused keys have 31 characters, 33 characters, and 32 with a final "g", which is not
-// a hexadecimal digit. So both the length and the alphabet are checked.
+// REFUSED_KEYS holds wrong lengths and foreign characters, so both the length and the alphabet are
+// checked.
 TEST_F(SteamPanelTest, AKeyRefusedOnTheUiThreadStartsNoJob) {
-    for (const char* typed : {"0123456789abcdef0123456789ABCDE", "0123456789abcdef0123456789ABCDEF0",
-                              "0123456789abcdef0123456789ABCDEg"}) {
-        state().set_steam_key_field_text(QString::fromLatin1(typed));
+    for (const char* typed : REFUSED_KEYS) {
+        state().set_steam_key_field_text(QString::fromUtf8(typed));
         press_row(4);
         // Read right after the press with no wait, so the refusal has to happen within the press
         // itself.
@@ -138,6 +151,41 @@
     EXPECT_EQ(ui::running_jobs(), 0U);
 }
 
+// The key is put straight into the store, so no job runs before the refused keys are tried.
+TEST_F(SteamPanelTest, ARefusedKeyLeavesTheStoredKeyAlone) {
+    ASSERT_TRUE(platform::keychain_set(platform::KeychainEntry::SteamWebApiKey, KEY).has_value());
+    for (const char* typed : REFUSED_KEYS) {
+        submit_key_field(ui_state(), 1, typed);
+        EXPECT_EQ(ui::running_jobs(), 0U) << "Enter: " << typed;
+        EXPECT_EQ(status(), "That isn't a Steam Web API key. Keys are 32 letters and numbers.") << typed;
+        state().set_steam_key_field_text(QString::fromUtf8(typed));
+        press_row(4);
+        EXPECT_EQ(ui::running_jobs(), 0U) << "button: " << typed;
+    }
+    EXPECT_EQ(platform::keychain_get(platform::KeychainEntry::SteamWebApiKey).value(), std::optional<std::string>(KEY));
+}
+
+// The old and the new key differ, so reading the store shows which of them it holds.
+TEST_F(SteamPanelTest, AKeyTheStoreRefusedIsSavedByTheNextPress) {
+    ASSERT_TRUE(platform::keychain_set(platform::KeychainEntry::SteamWebApiKey, KEY).has_value());
+    keys->fail_with("the keyring is locked");
+    state().set_steam_key_field_text(QString::fromLatin1(OTHER_KEY));
+    press_row(4);
+    ASSERT_TRUE(finish_jobs());
+    EXPECT_EQ(status(), "Could not save the key: the keyring is locked");
+    keys->fail_with(std::nullopt);
+    EXPECT_EQ(platform::keychain_get(platform::KeychainEntry::SteamWebApiKey).value(), std::optional<std::string>(KEY));
+
+    // Nothing is typed again: the field has kept the new key for this press.
+    press_row(4);
+    ASSERT_TRUE(finish_jobs());
+    EXPECT_EQ(label(), "Check again");
+    EXPECT_TRUE(state().steam_key_stored());
+    EXPECT_TRUE(state().steam_key_field_text().isEmpty());
+    EXPECT_EQ(platform::keychain_get(platform::KeychainEntry::SteamWebApiKey).value(),
+              std::optional<std::string>(OTHER_KEY));
+}
+
 TEST_F(SteamPanelTest, AProfileIsStoredEvenWhenItDoesNotParse) {
     submit_key_field(ui_state(), 0, "   ");
     EXPECT_EQ(ui_state().app_settings.steam_profile, "");
@@ -145,6 +193,19 @@
     submit_key_field(ui_state(), 0, " https://steamcommunity.com/id/robin ");
     EXPECT_EQ(ui_state().app_settings.steam_profile, "https://steamcommunity.com/id/robin");
     EXPECT_EQ(status(), "Profile saved.");
+
+    // Text that cannot be a profile is kept as typed, without the spaces around it.
+    for (const char* typed : {"not a profile address", "?!"}) {
+        submit_key_field(ui_state(), 0, std::string(" ") + typed + "  ");
+        EXPECT_EQ(ui_state().app_settings.steam_profile, typed);
+    }
+    // Blank text clears a profile that was kept before.
+    for (const char* blank : {"", "   "}) {
+        ui_state().app_settings.steam_profile = "someone";
+        submit_key_field(ui_state(), 0, blank);
+        EXPECT_EQ(ui_state().app_settings.steam_profile, "");
+        EXPECT_EQ(status(), "Enter your Steam profile address.");
+    }
 }
 
 TEST_F(SteamPanelTest, ChangedChoicesDropAKeptCheck) {
@@ -175,6 +236,25 @@
     EXPECT_TRUE(state().sale_popups_on());
 }
 
+// With nothing to import, the button starts another check and never an import of no games.
+TEST_F(SteamPanelTest, ACheckWithNothingToImportIsMadeAgain) {
+    ui_state().steam_panel = panel::Checked{};
+    refresh_art_menu(ui_state());
+    EXPECT_EQ(label(), "Check again");
+    press_row(4);
+    EXPECT_TRUE(std::holds_alternative<panel::Checking>(ui_state().steam_panel));
+    EXPECT_EQ(label(), "Checking…");
+    ASSERT_TRUE(finish_jobs());
+    EXPECT_EQ(label(), "Check again");
+
+    // The same for a list that is not empty, but whose only game the installed-only choice leaves out.
+    press_row(3);
+    ui_state().steam_panel = panel::Checked{{{.app_id = 10, .name = "Away", .owned = true, .install = steam::SteamInstall::NotInstalled}}};
+    refresh_art_menu(ui_state());
+    press_row(4);
+    EXPECT_TRUE(std::holds_alternative<panel::Checking>(ui_state().steam_panel));
+}
+
 TEST_F(SteamPanelTest, KeyFieldRowsFocusTheFieldOrOpenTheKeyboard) {
     // The requested field stays 1 on the second press, so only the growing serial tells the two
     // requests apart. It is compared with its starting value, not with a fixed number.
@@ -242,6 +322,10 @@
     // The kept list is gone after the failure, so the next press checks again instead of repeating
     // the import.
     EXPECT_EQ(label(), "Check my Steam games");
+    press_row(4);
+    EXPECT_TRUE(std::holds_alternative<panel::Checking>(ui_state().steam_panel));
+    EXPECT_EQ(label(), "Checking…");
+    EXPECT_FALSE(status().starts_with("Import failed")) << "the new check replaces the failure's line";
 }
 
 }  // namespace
